When a search finishes, the dialog says nothing about what it found. The user sees a different set of rows, but not how many there are or where in each address the typed text stands. If nothing matches, the list is simply blank, which looks the same as a data file that could not be read.

After a search, the dialog should show the number of matches beside the total, mark the searched text in the listed addresses, and explain an empty result in words. The total should already appear once the list has loaded. Searching, picking and the clipboard answer must stay as they are.

The search handler passes the text of `sdong` to `QPost->search` and then goes straight on to the case where `rowCount()` is above zero. Nothing between the two tells the user anything. The two facts worth showing are already at hand, the number of listed rows in the model and the text that selected them in `sdong`, but the dialog uses the count only to decide whether a first row can become current.

The worst case is a search without a match. The rows vanish and the grid is a plain `QTableView`, which paints nothing in place of missing rows. A failed read of post.cds also leaves the list empty, as the comment in `FormShow` says. Once the error box is dismissed, a user who searches cannot tell a mistyped name from a list that never loaded.

I want three signals from one place: a count, marks in the addresses, and a sentence when the list is empty. All three depend on the same pair of values, the searched text and the model's row count, so a single `showResult` call sets the marks and the sentence and returns the count text. That way they cannot describe different searches.

The scrolling hint in the search strip is an obvious candidate for the count, but it is the wrong carrier. It tells the user what to type, and a moving text is hard to read as a number. The title strip has free space between `TopLabel` and `mExit0`, so a right-aligned label goes there. `FormResize` already moves `mExit0` with the width, and the label has to follow it. At a width of 446 the button sits at x 421 and `TopLabel` ends at x 167, so with a gap of 8 the label starts at 175 and is 238 pixels wide. On a very narrow window `std::max` keeps its width from going negative.

I do not want to touch the class declaration for this, because the new parts matter only inside this implementation. The label is a named child of `TopTitle` and is found by that name. The grid becomes a small `QTableView` subclass in the unnamed namespace, while the `RxDBGrid` member keeps its type and object name. Casting the member back is safe because the constructor creates exactly that subclass.

For the marks, I considered drawing the address myself with a coloured background behind the match. That would mean taking over the order in which the style paints background, selection and text, and the address column could drift from its neighbours. An underline avoids this. `MatchDelegate` lets the base class paint the whole cell and then fills a bar two pixels high under the match. The delegate is installed for `AddressColumn` alone, since the model searches only PADDR.

The bar has to line up with text that the style has placed. The delegate therefore asks the style for the item's text rectangle, takes off the focus-frame margin plus one pixel on each side, and aligns a rectangle of the text's size inside it with the cell's own alignment. This assumes that the style in use follows the usual Qt item layout, which is probably so but should be checked by eye on the target desktop. The bar starts on the last pixel row of the font height, so it should stay clear of most of the glyphs.

Take the address "서울 강남구 역삼동" and a search for "강남". Today the row is listed and painted plainly. With the new code `indexOf` gives 3, and the bar runs from the advance of the first three characters to the advance of the first five. The loop then looks for further occurrences from position 5, finds none and stops. The matching is literal and case-sensitive, as the model's own search is, so a listed row always contains the text that the delegate looks for.

A user can narrow the address column until the text is elided. In that case the delegate compares the elided string with the full one and treats only the common prefix as legible. A match beyond that prefix gets no bar, and one that straddles it is cut short, so the ellipsis is not marked as found text. On a selected row the bar takes the highlighted-text colour, because dark red would be hard to see on many selection backgrounds.

The counts need a total to compare with. `open` lists every row, so the row count just after it in `FormShow` is that total, and I store it there. With 50000 rows the label first reads "전체 50,000건". A search that matches three of them gives "3건 / 전체 50,000건", where today there is no number at all. An empty search text lists everything again, removes the marks and brings back the first form. A text that happens to match every row also shows the first form, but keeps its marks.

The empty case splits in two. If the total is above zero and nothing is found, the grid says that no address contains the searched text and quotes it. If the total is zero, the sentence says instead that the postal list is empty. When `open` throws, the lines after it in `FormShow` do not run, so the total stays zero and the label stays blank behind the error box. A later search then reports the empty list rather than blaming the typed text.

The sentence is painted on the viewport after the base class has finished, and only while the model has no rows. It wraps anywhere, because a long text without spaces would otherwise run out of the grid. It goes through `drawText` as plain text, so markup characters in the input appear as typed. `showResult` also requests a viewport update, so the repaint does not depend on which signals the model emits.

The picking path is untouched. The search handler still tests `rowCount()` after the search, and the first match still becomes current. The label takes no clicks of its own, so a press on it should still reach the window and drag it, as the captionless base intends for labels. The new calls run inside the existing handlers, so a failure in them meets the same guard.

A test should load a small file and pin down the label text after showing, after a partial match, after no match and after an empty search. Rendering the grid once with a match and once without would confirm that marked cells differ from plain ones and that the sentence appears. A missing file deserves its own case: the label is blank at first, and a search afterwards reads "전체 0건". The clipboard answer should be checked alongside these, since it must not change.

@@ -5,6 +5,10 @@
  * ellipsis runs the model's search and moves the focus to the grid. Return or a double-click in
  * the grid copies the chosen row's answer to the clipboard, sets m_picked and closes, while done
  * answers "Non" for any close without a pick. Every handler runs inside guarded.
+ *
+ * A search also shows what it found: the title strip counts the listed rows against the whole
+ * list, the sought text is underlined in the address column, and an empty result is put in words
+ * on the grid itself.
  */
 #include "mainu.h"
 
@@ -21,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -39,6 +45,13 @@
 // down.
 constexpr int kTitleHeight = 21;
 constexpr int kCoolBarHeight = 29;
+const QColor kMarkColor(0xC0, 0x20, 0x20); // dark red, the line under the sought text
+constexpr int kMarkThickness = 2;
+// The free space on either side of the count in the title strip.
+constexpr int kResultGap = 8;
+// The distance of the empty-result text from the top and the sides of the grid.
+constexpr int kNoteTop = 24;
+constexpr int kNoteSide = 8;
 
 void putOnClipboard(const QString &text)
 {
@@ -99,6 +112,125 @@
     QSize sectionSizeFromContents(int) const override { return {12, defaultSectionSize()}; }
 };
 
+// The address column: the text of the last search is underlined wherever it stands.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // An empty text marks nothing.
+    void setSought(const QString &sought) { m_sought = sought; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The cell is drawn as in any other column; the marks only go on top of it.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_sought.isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString &text = cell.text;
+        qsizetype at = text.indexOf(m_sought);
+        if (at < 0)
+            return;
+
+        // The style keeps this margin on both sides of the text it draws.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        // In a narrow column the text ends in an ellipsis; only what stands before it is marked.
+        const QString drawn = metrics.elidedText(text, cell.textElideMode, room.width());
+        const qsizetype legible =
+            std::mismatch(drawn.cbegin(), drawn.cend(), text.cbegin(), text.cend()).first - drawn.cbegin();
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+        // Dark red would be lost on the selection colour.
+        const QColor color = cell.state.testFlag(QStyle::State_Selected)
+                                 ? cell.palette.color(QPalette::Active, QPalette::HighlightedText)
+                                 : kMarkColor;
+        while (at >= 0 && at < legible) {
+            const qsizetype end = std::min<qsizetype>(at + m_sought.size(), legible);
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(end));
+            painter->fillRect(line.left() + from, line.bottom(), to - from, kMarkThickness, color);
+            at = text.indexOf(m_sought, at + m_sought.size());
+        }
+    }
+
+private:
+    QString m_sought;
+};
+
+// The list of addresses, which also tells what the last search found.
+class PostalGrid final : public QTableView
+{
+public:
+    explicit PostalGrid(QWidget *parent)
+        : QTableView(parent)
+        , m_marks(new MatchDelegate(this))
+    {
+        setItemDelegateForColumn(PostalModel::AddressColumn, m_marks);
+    }
+
+    // The number of rows in the whole list; 0 until the file has been read.
+    void setTotal(int total) { m_total = total; }
+
+    // Marks sought in the rows listed now, prepares the text for an empty list and returns the
+    // count for the title strip.
+    QString showResult(const QString &sought)
+    {
+        const int found = model()->rowCount();
+        m_marks->setSought(sought);
+        if (m_total == 0)
+            m_note = QStringLiteral("우편번호 목록이 비어 있습니다.");
+        else if (found == 0)
+            m_note = QStringLiteral("'%1'이(가) 들어 있는 주소가 없습니다.").arg(sought);
+        else
+            m_note.clear();
+        viewport()->update();
+
+        const QLocale korean(QLocale::Korean);
+        if (found == m_total)
+            return QStringLiteral("전체 %1건").arg(korean.toString(m_total));
+        return QStringLiteral("%1건 / 전체 %2건").arg(korean.toString(found), korean.toString(m_total));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_note.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        // The sought text may be long and without spaces, so the lines break anywhere.
+        painter.drawText(viewport()->rect().adjusted(kNoteSide, kNoteTop, -kNoteSide, 0),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, m_note);
+    }
+
+private:
+    MatchDelegate *m_marks;
+    QString m_note;
+    int m_total = 0;
+};
+
+// The constructor makes the grid a PostalGrid, whatever the type of the member says.
+PostalGrid *postalGrid(QTableView *view)
+{
+    return static_cast<PostalGrid *>(view);
+}
+
+// The count in the title strip, found by the name the constructor gives it.
+QLabel *resultLabel(const QWidget *strip)
+{
+    return strip->findChild<QLabel *>(QStringLiteral("ResultLabel"));
+}
+
 } // namespace
 
 Tmainf::Tmainf(QWidget *parent)
@@ -133,6 +265,12 @@
     mExit0->resize(21, 19);
     // Its position follows the width and is set in FormResize.
     connect(mExit0, &QToolButton::clicked, this, [this] { guarded([this] { mExit0Click(); }); });
+
+    // Blank until the list is loaded; FormResize places it between the title and mExit0.
+    auto *result = new QLabel(TopTitle);
+    result->setObjectName(QStringLiteral("ResultLabel"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fill(result, QPalette::WindowText, Qt::white);
 
     mColBar = new QFrame(this);
     mColBar->setObjectName(QStringLiteral("mColBar"));
@@ -177,7 +315,7 @@
     QPost = new PostalModel(this);
     QPost->setObjectName(QStringLiteral("QPost"));
 
-    RxDBGrid = new QTableView(this);
+    RxDBGrid = new PostalGrid(this);
     RxDBGrid->setObjectName(QStringLiteral("RxDBGrid"));
     RxDBGrid->setVerticalHeader(new IndicatorHeader(RxDBGrid));
     RxDBGrid->setModel(QPost);
@@ -275,6 +413,10 @@
     // A file that cannot be read leaves the list empty; the error box
     // comes from the guard around this handler.
     QPost->open(programFile(QStringLiteral("post.cds")));
+    // Every row is listed at this point, so their number is the total for all later counts.
+    PostalGrid *grid = postalGrid(RxDBGrid);
+    grid->setTotal(QPost->rowCount());
+    resultLabel(TopTitle)->setText(grid->showResult(QString()));
     // An empty list leaves no current row, so a later pick answers "Non".
     if (QPost->rowCount() > 0)
         RxDBGrid->setCurrentIndex(QPost->index(0, 0));
@@ -287,6 +429,10 @@
     // width of 444, and a height of 843 leaves it 793 pixels high.
     TopTitle->setGeometry(0, 0, width(), kTitleHeight);
     mExit0->move(width() - 25, 1);
+    // The count takes the space that the title leaves free before the close button.
+    const int resultLeft = TopLabel->geometry().right() + kResultGap;
+    const int resultWidth = std::max(0, mExit0->x() - kResultGap - resultLeft);
+    resultLabel(TopTitle)->setGeometry(resultLeft, 0, resultWidth, kTitleHeight);
     mColBar->setGeometry(0, kTitleHeight, width(), kCoolBarHeight);
     mClose->move(width() - 50, mClose->y());
     // std::max stops a window shorter than the two strips from giving the grid a negative height.
@@ -301,7 +447,10 @@
 void Tmainf::sdongButtonClick()
 {
     // An empty edit lists every row again.
-    QPost->search(sdong->text());
+    const QString sought = sdong->text();
+    QPost->search(sought);
+    // The marks and the count belong to this search until the next one, whatever is typed meanwhile.
+    resultLabel(TopTitle)->setText(postalGrid(RxDBGrid)->showResult(sought));
     if (QPost->rowCount() > 0) {
         // The first match becomes current and is scrolled into view, so Return in the grid picks
         // it at once.
